The X server tests do not look at the keyboard and the pointer separately. In a locked round that stalls past its limit, the check passes as soon as one of the two is free, so a pointer that stays held goes unnoticed. In an unlocked round nothing checks that the pointer is left to other programs.

Please have the tests judge each device by itself, cover an unlocked stall shorter than its limit, and cover a round that a grown-up locks while it is under way. A hung game that keeps the mouse blocks the desktop, so this matters.

The stall test asks one question of the X server, through `held(lock)`, and uses the answer both to confirm that the round has its holds and to find out when a stalled game lets go. `held` returns `!canTake(false) && !(lock && canTake(true))`. That expression turns false as soon as either device can be taken, and it ignores the pointer completely when `lock` is false. Both properties make the test weaker than it looks.

Take the row "locked, 12 s", and suppose the game frees the keyboard after 10100 ms but never frees the pointer. In the present probe `canTake(false)` succeeds, `held(true)` becomes false, and the probe returns 10100 without trying the pointer. That value is at least 10000 and below 12000, so the row passes while the mouse is still locked up. The last check, that both can be taken once the round is over, does not help, because by then the round has ended and presumably released everything.

Now take an unlocked round that wrongly grabs the pointer. `held(false)` reduces to `!canTake(false)`, so it is true, and the row "unlocked, 3 s" passes as well. The class comments for the child lock say that a round without the lock holds the keyboard alone, so this is promised behaviour that the test leaves unchecked.

I fix the second gap inside `held` itself. The new expression is `!canTake(false) && canTake(true) != lock`. For a locked round it still requires that the pointer cannot be taken. For an unlocked round it now requires that the pointer can be taken. The checks before and after the stall both go through `QTRY_VERIFY(held(lock))`, so they become stricter without changing at the place where they are called.

The probe can no longer use `held`, because a single yes or no cannot say which device came free. `FirstFree` therefore carries two times, both starting at -1, and `firstFreeWhile` fills in each one the first time `canTake` succeeds for that device. A device that has its time is not tried again, so the probe does not keep taking something it has already seen free. The loop runs until the stall ends instead of returning at the first success, because the pointer may come free one round of tries after the keyboard.

The starting point of the measurement needs care. The present lambda captures `begun = Clock::now()` when it is created on the game thread, before the sleep begins. I keep that capture and pass the value into `firstFreeWhile`. Reading the clock inside the new thread would shift the origin by the thread's start-up time and make each measured time slightly smaller, which is the wrong direction for a lower bound such as 2000 or 10000 ms.

With separate times, the faulty "locked, 12 s" example gives 10100 for the keyboard and -1 for the pointer. The keyboard satisfies `asAsked`, the pointer does not, and the test fails as it should. For a healthy game both times lie between 10000 and 12000. In the "locked, 5 s" row both must stay at -1, which is what `letGoMs` of 0 stands for. The failure message reports both numbers, so it is clear which device misbehaved.

An unlocked round needs a different rule for the pointer, since there is no hold to let go of. Applying the 2000 ms lower bound to it would be wrong, because the pointer can be taken at the first try. I only require that its time is not negative, meaning that another client did get the pointer during the stall. I avoid an upper bound such as 100 ms, because it would measure how busy the machine is and not what the game does.

The rows are also lopsided. The locked case has a stall below its limit and one above it, while the unlocked case has only the 3 s stall above its 2000 ms limit. A 1 s row with `letGoMs` of 0 pins the other side: a short hiccup must not hand the keyboard away. Half the limit leaves ample room for the last sign of life from the game being a little older than the start of the stall, and the row costs only about a second of running time.

The other transition worth pinning is the lock arriving in the middle of a round. `TPlay::TakeChoices` is documented to apply a lock at once, to a round under way too, and a later start of the game can hand it such a choice. The new test starts unlocked, waits for `held(false)`, passes a choice with `childLock` set, and waits for `held(true)`. Because `held(false)` now demands a free pointer, the pair proves that the pointer goes from free to held. I go through `TakeChoices` and not the lock object's `TurnOn`, since that is the entry point for a grown-up's choice.

Both tests must leave the round however they end, because a failing `QTRY_VERIFY` returns from the lambda while the modal round is still running. The scope guard that ticks `TimerEscTimer` for `kHoldToLeaveMs` already does that, so I move its body into `leaveRound` and let both guards call it. The two flags in the new test are verified after `B_PlayClick` returns, since a failure inside the lambda does not by itself stop the outer function.

What the tests should pin down is therefore this: which devices a round holds in each mode, that a long stall frees every device the round held and a short one frees none of them, and that a lock turned on mid-round adds the pointer. The waits after a stall and after the lock stay as `QTRY_VERIFY`, because the holds are asked for again periodically and not answered at once. I leave the question of how long a round locked midway tolerates a stall out of the new test, which is only about who holds what.

@@ -42,8 +42,34 @@
     return free;
 }
 
-// Whether the game holds the keyboard and, locked, the pointer.
-bool held(bool lock) { return !canTake(false) && !(lock && canTake(true)); }
+// Whether the game holds the keyboard, and the pointer just when locked.
+bool held(bool lock) { return !canTake(false) && canTake(true) != lock; }
+
+// When another client could first take each, counted from the beginning of a
+// stall; -1: not while it lasted.
+struct FirstFree {
+    std::chrono::milliseconds keyboard{-1}, pointer{-1};
+};
+
+// Tries each ten times a second until it was free once or the stall is over.
+FirstFree firstFreeWhile(const std::atomic<bool>& stalled, Clock::time_point begun)
+{
+    FirstFree first;
+    for (; stalled; std::this_thread::sleep_for(100ms))
+        for (const bool pointer : {false, true}) {
+            auto& since = pointer ? first.pointer : first.keyboard;
+            if (since < 0ms && canTake(pointer))
+                since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+        }
+    return first;
+}
+
+// Leaves the round as a held Esc leaves it.
+void leaveRound()
+{
+    for (int i = 0; i < zephyra::kHoldToLeaveMs / kTickMs; ++i)
+        Play->Lock().TimerEscTimer();
+}
 
 }  // namespace
 
@@ -53,6 +79,7 @@
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
     void aStalledRoundLetsGoOnlyAfterItsLimit_data();
     void aStalledRoundLetsGoOnlyAfterItsLimit();
+    void aLockTurnedOnInARoundTakesThePointerToo();
     void aFieldStillBeingMappedIsNotShownAgain();
 };
 
@@ -60,14 +87,16 @@
 {
     QTest::addColumn<bool>("lock");
     QTest::addColumn<int>("stallMs");
-    QTest::addColumn<int>("letGoMs");  // the earliest another client may take them; 0: never
+    QTest::addColumn<int>("letGoMs");  // the earliest another client may take what the round holds; 0: never
+    QTest::newRow("unlocked, 1 s") << false << 1000 << 0;
     QTest::newRow("unlocked, 3 s") << false << 3000 << 2000;
     QTest::newRow("locked, 5 s") << true << 5000 << 0;
     QTest::newRow("locked, 12 s") << true << 12000 << 10000;
 }
 
 // The game thread stops answering in a round; meanwhile another client
-// tries, ten times a second, to take the keyboard (and, locked, the pointer).
+// tries, ten times a second, to take the keyboard and the pointer, which an
+// unlocked round leaves free all along.
 void X11Test::aStalledRoundLetsGoOnlyAfterItsLimit()
 {
     QFETCH(bool, lock);
@@ -75,23 +104,15 @@
     QFETCH(int, letGoMs);
     fixture::freshGame(20240611, {.childLock = lock});
     START->show();
-    std::chrono::milliseconds firstFree{-1};
+    FirstFree firstFree;
     bool heldBefore = false, heldAfter = false;
     QTimer::singleShot(0, Play, [&] {
-        // However this ends, the round is left as a held Esc leaves it.
-        const auto leave = qScopeGuard([] {
-            for (int i = 0; i < zephyra::kHoldToLeaveMs / kTickMs; ++i)
-                Play->Lock().TimerEscTimer();
-        });
+        const auto leave = qScopeGuard([] { leaveRound(); });  // however this ends
         QTRY_VERIFY(held(lock));
         heldBefore = true;
         std::atomic<bool> stalled{true};
-        auto probe = std::async(std::launch::async, [&, begun = Clock::now()] {
-            for (; stalled; std::this_thread::sleep_for(100ms))
-                if (!held(lock))
-                    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
-            return std::chrono::milliseconds(-1);
-        });
+        auto probe = std::async(std::launch::async,
+                                [&, begun = Clock::now()] { return firstFreeWhile(stalled, begun); });
         std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
         stalled = false;
         firstFree = probe.get();
@@ -100,12 +121,34 @@
     });
     START->B_PlayClick();
     QVERIFY(heldBefore && heldAfter);
-    if (letGoMs == 0)
-        QCOMPARE(firstFree.count(), -1);
-    else
-        QVERIFY2(firstFree.count() >= letGoMs && firstFree.count() < stallMs,
-                 qPrintable(QStringLiteral("let go after %1 ms").arg(firstFree.count())));
+    const auto asAsked = [&](std::chrono::milliseconds first) {
+        return letGoMs == 0 ? first < 0ms : first.count() >= letGoMs && first.count() < stallMs;
+    };
+    const QByteArray seen = QStringLiteral("first free: keyboard after %1 ms, pointer after %2 ms")
+                                .arg(firstFree.keyboard.count()).arg(firstFree.pointer.count()).toLocal8Bit();
+    QVERIFY2(asAsked(firstFree.keyboard), seen.constData());
+    QVERIFY2(lock ? asAsked(firstFree.pointer) : firstFree.pointer >= 0ms, seen.constData());
     QVERIFY(canTake(false) && canTake(true));  // the round over, the desktop has both
+}
+
+// A grown-up locks the game while a round is under way: the round, which held
+// the keyboard alone, holds the pointer too from then on.
+void X11Test::aLockTurnedOnInARoundTakesThePointerToo()
+{
+    fixture::freshGame();
+    START->show();
+    bool heldUnlocked = false, heldLocked = false;
+    QTimer::singleShot(0, Play, [&] {
+        const auto leave = qScopeGuard([] { leaveRound(); });  // however this ends
+        QTRY_VERIFY(held(false));
+        heldUnlocked = true;
+        Play->TakeChoices({.childLock = true});
+        QTRY_VERIFY(held(true));
+        heldLocked = true;
+    });
+    START->B_PlayClick();
+    QVERIFY(heldUnlocked && heldLocked);
+    QVERIFY(canTake(false) && canTake(true));
 }
 
 // A window manager may map the field a while after it is shown (KWin does,
